When a check on the plan from `write_response_head` fails, the output says too little. A framing mismatch does not name the two `BodyFraming` values. The trace of a table row gives only the row's name, not the status, version, body kind and flags behind it. A failed `keep_alive` check says nothing about the rest of the plan, and the test of a body held in memory passes even if the plan's framing is wrong. Make these failures understandable from the output alone, and have that test check the framing too.

The table loop puts `c.name` into `SCOPED_TRACE`, calls `write_response_head`, and compares `out` with `c.head` and `plan.framing` with `c.framing`. The head comparison is easy to read when it fails, because both sides are strings. The framing comparison is not. `BodyFraming` is a scoped enum, and `response_head.h` declares no stream operator or printer for it, so googletest can show the value only in a raw form. Whoever reads the failure has to open the header and match that form to an enumerator.

The trace has a similar weakness. The row's name is a sentence about the behaviour, not a record of the arguments. The comment on `say_close` says that this flag separates two closes on 1.0 whose inputs are otherwise the same, so the flag can be the deciding fact in a failure. Today the reader has to find the row in the table and work out which positional `true` or `false` belongs to which member. I want the trace to state the status, the version, the kind of body, `keep_alive` and `say_close` after the name.

The test for a body held in memory has a gap as well as a terse message. It compares the whole head, including `content-length: 34`, and then checks `plan.keep_alive`, but it does not compare `plan.framing` there. If the plan said `chunked` while the head announced 34 bytes, the test would pass, although the head and the plan would contradict each other. The header states that a body of known size is sent with its content-length, so `BodyFraming::content_length` is the right expectation for this test, and it follows from the documented contract.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `stavora::http1`, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it. That would put a function with a general name into a namespace shared with the program, just for one test. Small helpers that return text, streamed into the assertions, stay local to the test and leave the comparisons themselves as they are. Comparing the names instead of the enumerators would also print well, but then the check would depend on the helper being correct.

Take a row with status 200, version 10, a streamed body, `keep_alive` true and `say_close` false that expects `until_close`, and suppose the plan wrongly comes back as `chunked` with `keep_alive` true. Under the present lines the trace shows the row's name, and the framing mismatch appears without either enumerator's name. Under the new lines the trace also reads "status 200, version 10, body stream, keep_alive true, say_close false", and the assertion adds "expected framing until_close; got framing chunked, keep_alive true".

In the test of the body held in memory, suppose the plan is `content_length` but `keep_alive` is false. The present `EXPECT_TRUE` reports only that the expression is false. The new message adds "got framing content_length, keep_alive false", which shows at once that the framing is right and only the decision about the connection is wrong.

Two edge cases concern the helper that names a framing. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the enum still has to produce something useful, so after the switch the helper returns "unknown" with the number. The body kind comes from the `std::variant` in `http::Response`, whose three alternatives are no body, a `std::string` and a `StreamedBody`. Asking which alternative it holds does not pull the stream. The response is passed to `write_response_head` by const reference, and building the trace beforehand only reads it.

The existing expectations stay as they are, and the only new check is the framing one in the test of the body held in memory. The comment saying that the table loop compares only framing also remains true, because the loop merely prints the plan's `keep_alive` when the framing is wrong. I therefore keep that comment directly above the `keep_alive` check and place the framing check before it.

@@ -34,6 +34,37 @@
   bool say_close = false;
 };
 
+// The helpers below only word failure messages. googletest cannot name the value of a scoped
+// enum; the switch has no default so that the compiler can point out an enumerator without a name.
+std::string framing_name(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::none: return "none";
+    case BodyFraming::content_length: return "content_length";
+    case BodyFraming::chunked: return "chunked";
+    case BodyFraming::until_close: return "until_close";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(framing)) + ")";
+}
+
+const char* flag_name(bool flag) { return flag ? "true" : "false"; }
+
+const char* body_kind(const http::Response& response) {
+  if (std::holds_alternative<http::StreamedBody>(response.body)) return "stream";
+  if (std::holds_alternative<std::string>(response.body)) return "of known size";
+  return "empty";
+}
+
+// What a row passes to write_response_head, apart from the header fields.
+std::string describe_inputs(const Case& c) {
+  return "status " + std::to_string(c.response.status) + ", version " + std::to_string(c.version) +
+         ", body " + body_kind(c.response) + ", keep_alive " + flag_name(c.keep_alive) +
+         ", say_close " + flag_name(c.say_close);
+}
+
+std::string describe_plan(const HeadPlan& plan) {
+  return "framing " + framing_name(plan.framing) + ", keep_alive " + flag_name(plan.keep_alive);
+}
+
 TEST(ResponseHeadTest, FramingAndFieldsFollowTheRequestVersionAndStatus) {
   // Field order is part of each expectation: the response's own fields, then framing, then date,
   // then connection. A relayed date keeps its earlier place and suppresses the added one. The
@@ -68,13 +99,14 @@
        BodyFraming::content_length, true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + describe_inputs(c) + ")");
     std::string out;
     // The fixed date "D" keeps the expected heads independent of the clock.
     const HeadPlan plan =
         write_response_head(out, c.response, c.version, c.keep_alive, "D", c.say_close);
     EXPECT_EQ(out, c.head);
-    EXPECT_EQ(plan.framing, c.framing);
+    EXPECT_EQ(plan.framing, c.framing)
+        << "expected framing " << framing_name(c.framing) << "; got " << describe_plan(plan);
   }
 }
 
@@ -90,8 +122,11 @@
   EXPECT_EQ(out,
             "HTTP/1.1 500 Internal Server Error\r\ncontent-type: text/plain; charset=utf-8\r\n"
             "content-length: 34\r\ndate: D\r\n\r\n");
+  // The plan has to agree with the content-length that the head announces.
+  EXPECT_EQ(plan.framing, BodyFraming::content_length)
+      << "expected framing content_length; got " << describe_plan(plan);
   // The table loop compares only framing, so this is where the plan's keep_alive is checked.
-  EXPECT_TRUE(plan.keep_alive);
+  EXPECT_TRUE(plan.keep_alive) << "got " << describe_plan(plan);
 }
 
 }  // namespace
